When a progress hook throws during a report transform, the exception unwinds through libxslt, which is C code and cannot clean up after it. The transform should stop in an orderly way, and the caller should then receive the hook's own exception, not the general style sheet error.

MessageSink::Add calls the hook directly in the condition that tests for "progress-inc", and nothing there catches an exception. Add runs inside xsltApplyStylesheetUser, because the library reports messages through the function set on the context. An exception from the hook therefore has to cross library frames that have no destructors. Whatever those frames hold at that moment, such as the message text and the partial result tree, is probably leaked, and a libxslt built without unwind tables would end the program instead. A hook is a std::function, so it is free to throw, and the results table page passes one that works with the running context.

The code already has a clean way to end a run early: set context->state to XSLT_STATE_STOPPED and let the library return. I want a throwing hook to use the same route. The sink catches the exception, keeps it as a std::exception_ptr and reports false, so the existing assignment stops the transform. Once xsltApplyStylesheetUser is back, RunReportStyle rethrows it. Turning the exception into Error(kCannotApplyStyle) would be shorter, but it would hide the cause from the caller.

The rethrow has to come before the check of result and context->state, since that check would otherwise raise the general error first. By then result is already owned by a DocPtr, so a partial tree is freed. One message can also hold several progress lines, and Add goes on reading its text after a stop. With "progress-inc\nprogress-inc\n" and a hook that throws std::runtime_error("disk full"), the present code leaves Add at the first newline, straight into the library. With the change, the first newline stores the exception, the second does not call the hook again, and the caller gets "disk full".

A hook that returns false still leads to Error(kCannotApplyStyle), and one that returns true lets the run go on. A test should use a sheet that sends two progress messages and a hook that counts its calls and throws, then expect that exception type and a count of one.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zelmora::console {
@@ -47,6 +48,21 @@
     xsltTransformContext* context = nullptr;
     const TProgressHook* onProgress = nullptr;
     std::string line;
+    std::exception_ptr failure = nullptr;
+
+    // Calls the hook and tells whether to go on. An exception must not unwind through libxslt, so
+    // it is kept in `failure` for the caller of the transform, and the hook is not called again.
+    bool Step()
+    {
+        if (failure)
+            return false;
+        try {
+            return (*onProgress)(*context);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
 
     // A message may arrive in pieces, so `line` lives on between calls: "progress-inc" and then
     // "\n" make one step. Other lines are dropped.
@@ -57,7 +73,7 @@
                 line += *c;
                 continue;
             }
-            if (line == "progress-inc" && onProgress && *onProgress && !(*onProgress)(*context))
+            if (line == "progress-inc" && onProgress && *onProgress && !Step())
                 context->state = XSLT_STATE_STOPPED;
             line.clear();
         }
@@ -169,6 +185,9 @@
     if (!xml::SetQuotedParams(context.get(), params))
         throw Error(kCannotApplyStyle);
     xml::DocPtr result(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context.get()));
+    // What the hook threw goes on to the caller as it is, now that libxslt has returned.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     // A stopped transform can still return a partial tree, so the state is checked as well as the
     // pointer.
     if (!result || context->state != XSLT_STATE_OK)
